`velmoractl watch` checks for the Coordinator once, before it starts waiting. If the Coordinator is absent then, the warning promises events "once it starts", but the user is not told when that happens. If it leaves later, the watch goes quiet and looks exactly like one on a still head.

While a watch runs, stderr should say when the Coordinator leaves the bus and when it is running again, with the length of the absence on a return. When `--timeout` ends a `--count` run short, stderr should also say how long the Coordinator was off the bus. Stdout and exit codes stay as they are.

The present code asks about the Coordinator exactly once. After the subscription succeeds, `CmdWatch` calls `SyncWithBus`, then `CoordinatorAbsent`, and prints a warning if the answer is yes. Then it prints the "watching channel" line and enters `g_main_loop_run`. From that point nothing in this branch looks at the bus name again, so whatever the user was told at the start has to serve for the whole run.

That matters because silence has two meanings here. A head that does not move produces no events, and neither does a Coordinator that is gone. A watch may run for hours, and a Coordinator that leaves in the middle gives the user no hint that the quiet is no longer informative. The opposite case is awkward too: the start warning says that events come once the Coordinator starts, and then the tool never confirms that it did.

GDBus already has the right tool for this. `g_bus_watch_name_on_connection` reports the current owner state once and then each change, in the thread-default main context, which is the one the loop runs. With `G_BUS_NAME_WATCHER_FLAGS_NONE` it does not try to start the service, so watching stays passive. The alternative suggested by the existing code is to call `CoordinatorAbsent` from a periodic timer. I reject that, because it would wake up for nothing, miss a quick restart between two polls, and put a bus query into the loop that delivers the events.

Another option is to end the watch when the Coordinator leaves. That would break the promise the start warning makes, namely that a watch may be started first and wait. The library's contract is that events from the current owner of the bus name are delivered, so the subscription should carry on with the next owner. Reporting and continuing is therefore the behaviour that fits.

The first callback of the name watch needs care, because it always arrives, even if nothing changed. I keep an `absent` flag that records what the user has last been told, and each handler returns at once when its news matches that flag. With the Coordinator present at the start, the first "appeared" report is silent. With it absent, the first "vanished" report is silent, because the existing warning has already covered it. If the state changes between the `CoordinatorAbsent` call and the first report, the two disagree and the user gets the notice, so that small window is closed as well.

I move the start check and its warning into `FollowCoordinator`, next to the registration, because the initial value of `absent` and the warning must come from the same answer. The warning text stays word for word the same, and it still comes after the round trip in `SyncWithBus` and before the "watching channel" line. Anything that waits for that line before acting should see the same order as now.

The return notice has two forms. If the Coordinator was not there at the start, "back" would be wrong, so the message says that it is running now. If it had been running before, the message says how long it was away. `was_running` separates the two cases and the duration comes from the monotonic clock, so an adjustment of the wall clock cannot distort it.

There is one case where "the Coordinator left" would be a false statement: the bus connection itself closing. GDBus then calls the vanished handler with a null connection. I give that its own warning, which says that no more events will come, since the subscription belongs to that connection. I leave what happens to the process afterwards alone, because that depends on the connection's exit-on-close setting, and I would have to check whether the library changes it.

All of this goes to stderr. The header says of `Warn` that it never writes to stdout so that `--json` output stays clean, and a script reading events should not suddenly find a different kind of record among them. I use `Warn` for the loss, which is a problem, and `g_printerr` with the "velmoractl:" prefix for the return, which is good news and matches the existing "watching channel" line.

The `--count` with `--timeout` case deserves one more sentence at the end. Today it prints how many events came within the limit and sets `kExitFailure`, with no indication of whether more could have come. I add up the absences in `away_us`, and `AwayTime` includes one that is still going on. When the total is above zero, a second line follows the existing one. The existing line and the exit code are unchanged, and a run during which the Coordinator stayed on the bus prints nothing extra.

Take `watch --count 5 --timeout 10` where two events arrive and the Coordinator leaves after 6 seconds for good. Under the present lines, stderr shows "watching channel 1" and, at the end, "velmoractl watch: 2 of 5 events within 10 s". Under the new ones a warning appears at about 6 seconds, and the final count is followed by "the Coordinator was off the bus for 4.0 s of that time". The result is `kExitFailure` both times. As a second example, take a watch started without the Coordinator, which comes up after 4 seconds. Today the start warning is the last word on the matter, while the new code adds "the Coordinator is running now: events can come".

A direct replacement of one owner by another shows up as leaving and returning in quick succession. The user then sees both notices, with an absence that may round to 0.0 s. I think that is honest: the process behind the name did change, and any motion the old one was reporting may never get its closing event.

Lifetime is the remaining concern, because the handlers hold a pointer to a local object. `Presence` removes the name watch in its destructor, in the same thread that runs the loop, and the loop is not run again after that inside this block. `CmdWatch` now holds the shared connection itself, declared before `presence` so that it is released after it. `SyncWithBus` takes that connection instead of fetching its own reference, and it still returns early when there is none. `g_bus_get_sync` hands out the shared connection, so the round trip still happens on the same one.

A test should start a watch without the Coordinator, bring the simulator up, and expect the start warning once followed by the running notice once. Stopping and restarting the simulator should then give the leaving warning and the notice with a duration, and an event sent afterwards should still be printed. A run with the Coordinator present throughout should give neither notice. For `--count` with a short `--timeout`, the extra line should appear when the Coordinator is absent and be missing when it is present, with exit code 1 in both cases. With `--json`, stdout should contain the event objects and nothing from these notices.

@@ -2,6 +2,8 @@
 // velmoractl: watch, the motion events of a channel as they arrive. The events are printed
 // as the Coordinator sends them, malformed ones included, so this verb subscribes through
 // the C library (which the typed client has initialised) rather than the camera's signals.
+// Notices that the Coordinator left the bus or is running again go to stderr, apart from
+// the events.
 #include <gio/gio.h>
 #include <glib-unix.h>
 #include <signal.h>
@@ -37,8 +39,7 @@
 // g_dbus_connection_signal_subscribe sends its match rule without waiting. A round trip to
 // the bus on the same (shared) connection afterwards guarantees the rule is in force, so a
 // caller told "watching" cannot miss an event that follows.
-void SyncWithBus() {
-  g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr);
+void SyncWithBus(GDBusConnection *bus) {
   if (bus == nullptr) return;
   GVariant *reply = g_dbus_connection_call_sync(
       bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId",
@@ -53,6 +54,77 @@
     if (id != 0) velmora_unsubscribe_event(id, nullptr);
   }
 };
+
+// -- the Coordinator during a watch --
+
+// What the user has been told about the Coordinator. No events may mean a still head or an
+// absent Coordinator, so each change is reported while the watch runs.
+struct Presence {
+  const Context *ctx = nullptr;
+  guint id = 0;             // the bus name watch
+  bool absent = false;      // as last told to the user
+  bool was_running = false;  // it has been on the bus at some time during the watch
+  gint64 absent_since = 0;  // monotonic time, while absent
+  gint64 away_us = 0;       // the absences that have ended, added up
+  ~Presence() {
+    if (id != 0) g_bus_unwatch_name(id);
+  }
+};
+
+double ToSeconds(gint64 us) { return static_cast<double>(us) / G_USEC_PER_SEC; }
+
+// How long the Coordinator has been off the bus so far, in microseconds.
+gint64 AwayTime(const Presence &p) {
+  return p.away_us + (p.absent ? g_get_monotonic_time() - p.absent_since : 0);
+}
+
+// The first report of the name watch mostly confirms what is known from the start; the
+// handlers pass on only what differs from what the user was told.
+void OnCoordinatorAppeared(GDBusConnection *, const gchar *, const gchar *, gpointer user_data) {
+  auto *p = static_cast<Presence *>(user_data);
+  if (!p->absent) return;
+  gint64 away = g_get_monotonic_time() - p->absent_since;
+  p->absent = false;
+  p->away_us += away;
+  if (p->was_running)
+    g_printerr("velmoractl: the Coordinator is back after %.1f s: events can come again\n",
+               ToSeconds(away));
+  else
+    g_printerr("velmoractl: the Coordinator is running now: events can come\n");
+  p->was_running = true;
+}
+
+void OnCoordinatorVanished(GDBusConnection *connection, const gchar *, gpointer user_data) {
+  auto *p = static_cast<Presence *>(user_data);
+  if (p->absent) return;
+  p->absent = true;
+  p->absent_since = g_get_monotonic_time();
+  // GDBus passes no connection when the connection itself is gone.
+  if (connection == nullptr)
+    Warn(*p->ctx, "the connection to the system bus closed: no more events will come");
+  else
+    Warn(*p->ctx, "the Coordinator left the bus: no events come until it is running again");
+}
+
+// Warns when the Coordinator is absent now, then reports its changes from the main loop
+// until *p is destroyed.
+void FollowCoordinator(const Context &ctx, GDBusConnection *bus, Presence *p) {
+  p->ctx = &ctx;
+  p->absent = CoordinatorAbsent();
+  p->was_running = !p->absent;
+  if (p->absent) {
+    p->absent_since = g_get_monotonic_time();
+    // A subscription needs no Coordinator, but without one no event will come.
+    Warn(ctx,
+         "the Coordinator is not running (no owner of the bus name %s on the system bus "
+         "at %s): events come once it starts",
+         VELMORA_BUS_COORDINATOR_NAME, SystemBusAddress());
+  }
+  if (bus == nullptr) return;
+  p->id = g_bus_watch_name_on_connection(bus, VELMORA_BUS_COORDINATOR_NAME,
+                                         G_BUS_NAME_WATCHER_FLAGS_NONE, OnCoordinatorAppeared,
+                                         OnCoordinatorVanished, p, nullptr);
+}
 
 // -- watch --
 
@@ -128,19 +200,16 @@
   int result = kExitOk;
   {
     Subscription sub;
+    g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr);
+    Presence presence;  // after bus: the name watch ends before the connection is released
     g_autoptr(GError) error = nullptr;
     sub.id = velmora_subscribe_event_ptz_moving(ctx.channel, OnWatchEvent, &w, &error);
     if (sub.id == 0) {
       result = FailAbi(ctx, "cannot subscribe to motion events", error,
                        "the subscription was refused", true);
     } else {
-      SyncWithBus();
-      // A subscription needs no Coordinator, but without one no event will come.
-      if (CoordinatorAbsent())
-        Warn(ctx,
-             "the Coordinator is not running (no owner of the bus name %s on the system bus "
-             "at %s): events come once it starts",
-             VELMORA_BUS_COORDINATOR_NAME, SystemBusAddress());
+      SyncWithBus(bus);
+      FollowCoordinator(ctx, bus, &presence);
       g_printerr("velmoractl: watching channel %d (Ctrl-C to stop)\n", ctx.channel);
       g_main_loop_run(loop);
       g_autoptr(GError) unsub_error = nullptr;
@@ -154,6 +223,11 @@
         g_printerr("velmoractl %s: %" G_GINT64_FORMAT " of %" G_GINT64_FORMAT
                    " events within %g s\n",
                    ctx.command, w.seen, w.wanted, ctx.timeout_s);
+        // A possible reason: without the Coordinator no event could come.
+        gint64 away = AwayTime(presence);
+        if (away > 0)
+          g_printerr("velmoractl %s: the Coordinator was off the bus for %.1f s of that time\n",
+                     ctx.command, ToSeconds(away));
         result = kExitFailure;
       }
     }
